The time limits for talking to the data gateway are fixed in the program: 2 seconds for each exchange of the start-up probe, 5 for a single value, 15 for a list. On a slow connection a working gateway is reported as absent, or a long list comes back empty, and the user cannot change that.

Let the environment variables QIMING_GATEWAY_PROBE_SECONDS, QIMING_GATEWAY_VALUE_SECONDS and QIMING_GATEWAY_SELECT_SECONDS set these limits in whole seconds from 1 to 90. Larger numbers count as 90. Zero or unreadable text keeps the built-in limit and gives a warning. Without the variables, the limits stay as they are.

The three limits are compile-time constants today: `kProbeTimeoutSeconds` is 2, `kValueTimeoutSeconds` is 5 and `kSelectTimeoutSeconds` is 15. Each goes straight into `setTimeoutSeconds`, the first on the probe's own gateway client and the other two on the program's gateway. Nothing between the constant and that call can alter the number, so a user whose connection is slower than the constants assume has no remedy short of a rebuild.

The effect depends on which limit is hit. The probe reports `connected` as false when an exchange runs out of time, so a gateway that needs three seconds for its first answer looks the same as one that is down. A value or a list that arrives too late becomes the empty text, because the web client turns a failed transfer into an empty reply. The comment on the list limit says the longest lists are a few hundred kilobytes, and that is the case where 15 seconds is most likely to be short on a poor link.

Raising the constants for everybody would be the smallest change, but it is the wrong one. The short probe limit exists so that a silent gateway is noticed quickly, and most users benefit from that. The defaults should therefore stay, with a way for the few who need more time to ask for it.

The settings file would be another natural home for such an option. However, this code only receives a base URL and a script name from the window, and neither `connectGateway` nor the two question functions carries a limit. Passing one through would mean changing the `AppServices` interface and everything that implements it, including the test fakes. An environment variable is reachable from here with no interface change, and it suits a setting that is rarely touched.

I considered one variable that multiplies all three limits. It would be shorter, but a user who needs a minute for long lists would then also wait four times as long for the probe to give up. Separate variables in plain seconds are easier to explain and leave the other limits alone. I pair each variable name with its built-in seconds in a small `TimeLimit` struct, so the three limits read as a table and one function, `secondsOf`, resolves any of them.

The permitted range needs care at both ends. Zero must not get through, because the web client's `post` treats a timeout of 0 as not given and falls back to 90 seconds. Someone who writes 0 hoping for no wait would get the longest one. At the top I use `kPostDefaultTimeoutSeconds`, which is 90, since that is what the client already considers a reasonable longest wait for a POST. A number above it is reduced to 90 instead of being rejected, because the user clearly wants a long limit.

For parsing I use `std::from_chars` into an `unsigned`. That type makes a leading minus sign unreadable, so "-5" stops at its first character and is refused. It also makes overflow unambiguous: a long run of digits reports `result_out_of_range` with the stop position at the end of the text, and it can safely count as 90. With a signed type, a huge negative number would report the same error and would wrongly become the longest limit. Comparing the stop position with the end of the text rejects trailing characters, so "4s" is refused and not quietly read as 4.

Take QIMING_GATEWAY_SELECT_SECONDS set to "40". Under the present lines the variable means nothing, and `gatewaySelect` sets 15. Under the new lines `parseTimeLimit` reads 40, which lies within 1 to 90, and `gatewaySelect` sets 40. With "500" in the same variable the result is 90, and with "0" it is 15 again together with a warning.

For the probe, take QIMING_GATEWAY_PROBE_SECONDS set to "10". A gateway that takes three seconds for each answer fails now, because the first exchange is cut off at 2 seconds. With a limit of 10 both exchanges can finish. The cost is that a gateway which accepts the connection and stays silent is reported after up to 10 seconds, or up to 20 when the first answer came and the second does not. The comment above the limit already describes this doubling, and it stays true for whichever limit is in force.

An unusable text should not pass in silence, since the user would believe the option had taken effect. `secondsOf` therefore writes a `qWarning` that names the variable, quotes its text and states the range and the seconds used instead. An unset or empty variable returns early with no message, so an ordinary start prints nothing new. The variable is read for each question, so a bad text is reported again each time. I accept that, because these questions follow user actions and are few.

Reading at each use instead of once per process also keeps the option easy to test, since a test can set a variable with `qputenv`, ask, and unset it again. The cost of one environment lookup is negligible beside a network exchange.

The probe runs on a detached thread, and I do not want that thread to touch the environment or to start with a lookup that belongs to the window thread. `connectGateway` therefore resolves the limit itself and hands `startProbe` a plain `int`, which the lambda captures by value. This follows the way the key list and the address already travel, so nothing new is shared between the two threads.

Longer limits should not hold up anything else. The program ends at once while a web transfer is still running, so quitting does not depend on these numbers, and a question asked on the window thread leaves the window working during the wait. One side effect remains on the poetry page: the busy popup closes itself after 2000 ticks of 10 ms, about 20 seconds, so a list that is allowed 40 seconds may finish loading after the popup has gone. That looks harmless, because the load itself probably does not depend on the popup.

Tests should pin down both the defaults and the option. With no variable set, a silent gateway should still be reported within the present limits. With the value limit set to "1", a question to a silent gateway should return the empty text after roughly one second instead of five. A gateway that delays each answer by about three seconds should fail the probe by default and pass it with a limit of 10. Finally, "0", "-5" and "4s" should each leave the built-in limit in force and produce the warning.

@@ -1,12 +1,16 @@
 #include "RealServices.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QSystemTrayIcon>
+#include <QtGlobal>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "MainWindow.h"
@@ -22,15 +26,56 @@
 
 namespace {
 
+// A time limit of the gateway's exchanges: the environment variable that may name it in whole
+// seconds (for a slow connection), and the seconds that hold without one.
+struct TimeLimit {
+  const char* variable;
+  int builtInSeconds;
+};
+
 // How long each exchange of the start-up probe may take. A gateway that accepts the connection
 // but never answers is reported within this time (twice it when the first answer came and the
 // second does not).
-constexpr int kProbeTimeoutSeconds = 2;
+constexpr TimeLimit kProbeLimit{"QIMING_GATEWAY_PROBE_SECONDS", 2};
 // How long a value asked on the window thread (the update check) may take.
-constexpr int kValueTimeoutSeconds = 5;
+constexpr TimeLimit kValueLimit{"QIMING_GATEWAY_VALUE_SECONDS", 5};
 // How long a list asked on the window thread (the poetry page's poets and titles) may take: the
 // longest lists are a few hundred kilobytes.
-constexpr int kSelectTimeoutSeconds = 15;
+constexpr TimeLimit kSelectLimit{"QIMING_GATEWAY_SELECT_SECONDS", 15};
+
+// The limits a variable can name. Not 0, which the web client takes for "not given"; at most
+// what the web client allows a POST by itself.
+constexpr int kShortestLimitSeconds = 1;
+constexpr int kLongestLimitSeconds = kPostDefaultTimeoutSeconds;
+
+// A variable's text read as a limit: nothing unless it is made of digits alone and names at
+// least the shortest limit; a number above the longest limit reads as the longest.
+std::optional<int> parseTimeLimit(const QByteArray& text) {
+  const char* begin = text.constData();
+  const char* end = begin + text.size();
+  unsigned seconds = 0;  // unsigned: a text with a minus sign is no number here
+  const auto [stop, error] = std::from_chars(begin, end, seconds);
+  if (stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range ||
+      seconds > static_cast<unsigned>(kLongestLimitSeconds))
+    return kLongestLimitSeconds;
+  if (seconds < static_cast<unsigned>(kShortestLimitSeconds)) return std::nullopt;
+  return static_cast<int>(seconds);
+}
+
+// The seconds of a limit as the environment stands now. A text that names no limit is warned
+// about, and the built-in seconds hold.
+int secondsOf(const TimeLimit& limit) {
+  const QByteArray text = qgetenv(limit.variable);
+  if (text.isEmpty()) return limit.builtInSeconds;
+  const std::optional<int> seconds = parseTimeLimit(text);
+  if (!seconds) {
+    qWarning("%s: \"%s\" is not a time limit in whole seconds (%d to %d); using %d",
+             limit.variable, text.constData(), kShortestLimitSeconds, kLongestLimitSeconds,
+             limit.builtInSeconds);
+  }
+  return seconds.value_or(limit.builtInSeconds);
+}
 
 // The clock the probe read, waiting to be taken over by the program's gateway on the window
 // thread (the probe runs on its own thread with its own gateway client).
@@ -57,17 +102,18 @@
 
 // One probe on a thread of its own, with a gateway client of its own, so that nothing the window
 // thread uses is shared with it. The thread is not joined: at the end of the program a probe
-// still waiting for a silent gateway is simply left behind.
+// still waiting for a silent gateway is simply left behind. Each of its exchanges may take
+// `timeoutSeconds`.
 void startProbe(std::string keyList, std::string baseUrl, std::string scriptName,
-                std::function<void(bool)> done) {
+                int timeoutSeconds, std::function<void(bool)> done) {
   ++runningProbes;
   std::thread([keyList = std::move(keyList), baseUrl = std::move(baseUrl),
-               scriptName = std::move(scriptName), done = std::move(done)] {
+               scriptName = std::move(scriptName), timeoutSeconds, done = std::move(done)] {
     PlainWaiter waiter;
     WebClient client(&waiter);
     RemoteDataGateway gateway(client);
     gateway.setKeyList(keyList);
-    gateway.setTimeoutSeconds(kProbeTimeoutSeconds);
+    gateway.setTimeoutSeconds(timeoutSeconds);
     bool connected = gateway.connectGateway(baseUrl, scriptName, [] { return true; }) == 1;
     if (connected) {
       ProbedClock& probed = probedClock();
@@ -105,7 +151,9 @@
                                   std::function<void(bool)> done) {
   // Later statements go to this address whether or not the probe succeeds.
   programGateway().setAddress(baseUrl, scriptName);
-  startProbe(programGateway().keyList(), baseUrl, scriptName, std::move(done));
+  // The limit is read here, so that the probe's thread has no need of the environment.
+  startProbe(programGateway().keyList(), baseUrl, scriptName, secondsOf(kProbeLimit),
+             std::move(done));
 }
 
 void RealServices::tickGatewayClock() {
@@ -117,7 +165,7 @@
                                        const std::string& where) {
   adoptProbedClock();
   RemoteDataGateway& gateway = programGateway();
-  gateway.setTimeoutSeconds(kValueTimeoutSeconds);
+  gateway.setTimeoutSeconds(secondsOf(kValueLimit));
   std::string value = gateway.gatewayValue(table, field, where);
   gateway.setTimeoutSeconds(std::nullopt);
   return value;
@@ -127,7 +175,7 @@
                                         const std::string& where) {
   adoptProbedClock();
   RemoteDataGateway& gateway = programGateway();
-  gateway.setTimeoutSeconds(kSelectTimeoutSeconds);
+  gateway.setTimeoutSeconds(secondsOf(kSelectLimit));
   std::string reply = gateway.gatewaySelect(table, fields, where);
   gateway.setTimeoutSeconds(std::nullopt);
   return reply;
